When several writes are pending, flushing the SQLite store handles them one at a time. While another program holds the file locked, every pending key waits out the full busy timeout again. A frame can therefore stall for several timeouts, and leaving the game can take several times the intended exit wait. Once the file is free, each key also costs its own synced commit.

Flushing should wait for the lock a single time while the file stays locked, however many writes are pending, and save them together when it can. A failure other than a lock must still not stop the remaining writes from being tried.

The flush function walks pending_ and calls land for each key. land binds the key and the value, steps the statement and resets it. No transaction surrounds that loop, so SQLite gives each statement a transaction of its own. Each one acquires the file lock separately, and each one commits separately.

The busy timeout applies to each statement, so a lock held by another program is paid for once per pending key. KeyValueStore promises that flush never waits long and may be called on every frame, and SqliteStore sets kFrameBusyTimeoutMs to 3 for that purpose. That promise holds for one pending write, but it weakens with each further one. The destructor has the same problem on a larger scale, because it raises the timeout to kExitBusyTimeoutMs, which is 2000, and then calls flush.

Take three pending keys while another program keeps the file locked. Under the present lines a flush during play can wait about 3 ms for each key, so about 9 ms in total, and all three keys stay pending. On exit the same three keys can wait about 6000 ms, although the comment there speaks of waiting "a little". With a single attempt at the lock, the flush during play waits about 3 ms and the exit waits about 2000 ms. The result is otherwise the same: three pending entries, each carrying the error text for the locked database.

Now take the same three keys once the file is free, say two sets and a raise to 5 where the file holds 7. At present they land in three commits, and a kill between them leaves some saved and others not. In one transaction there is one commit, so either all three reach the file or none do. The raise still resolves to 7, because the same raise_ statement compares the value inside the database. Values that belong to one won level probably become pending together, so landing them together is useful beyond the time it saves.

A cheaper fix would be to leave the loop as soon as one write reports SQLITE_BUSY. That would bound the wait, but it would keep one synced commit per key and could still save only part of the group. It would also need land to tell flush why it failed, and land returns nothing. A transaction in flush solves both problems and leaves land as the path for a single write.

I open the transaction with BEGIN EXCLUSIVE rather than BEGIN IMMEDIATE. With a rollback journal, IMMEDIATE takes only the reserved lock, and COMMIT then has to wait for any readers to leave. That would give two places where the timeout can be spent. EXCLUSIVE obtains everything in the first statement, so the wait happens there or not at all. It does not ask for more than a write needs today, since an autocommitted INSERT also has to reach the exclusive lock before it can finish.

If that first statement reports SQLITE_BUSY, flush returns without trying the keys individually, because each of them would wait for the same lock again. Before returning, it copies the error text into every pending entry. The destructor prints entry.error for whatever could not be saved before exit, so the text should describe the latest attempt and not an older failure. I compare the primary code with rc & 0xff, so extended busy codes are covered as well.

Any other failure needs different treatment. Today a write that fails for its own reason does not prevent the next key from being tried, and an all-or-nothing group would lose that. So if a statement or the COMMIT fails, the transaction is rolled back and the existing loop runs as it does now, with land recording the error for each key. This costs one extra attempt in a rare case. If another program takes the lock exactly between the rollback and the loop, the keys can still wait one by one, which I accept because the next flush meets that lock at BEGIN.

The bookkeeping must not run before the commit. land logs that the value is saved now, updates known_ and erases the pending entry as soon as its statement succeeds, which is correct only because that statement commits itself. Calling land inside the transaction would therefore report and forget values that a failed COMMIT then takes back. For this reason I separate the raw write from the bookkeeping. flush runs the writes first, commits, and only then does the bookkeeping for every entry and clears pending_.

Both pieces become helpers local to this source file, so the class declaration stays as it is. One binds, steps and resets a statement and says whether it reached SQLITE_DONE. The other writes the log line and merges the value into known_, keeping the larger value for a raise. The second is a template because the type of a pending entry is private to SqliteStore. land uses both helpers, so its log text and its results do not change. A small transaction class rolls back in its destructor, which covers each way out of the block.

A rollback can itself fail, because SQLite sometimes ends the transaction on its own after an I/O error or a full disk. In that case ROLLBACK only reports that no transaction is active, and ignoring that result is safe. The scope of the transaction object has to close before the loop starts, otherwise land would write inside a transaction that is about to be undone. I also return early when pending_ is empty, so that an idle flush never touches the file lock.

A test should hold an exclusive lock from a second connection, set several keys, and check that one flush takes about one timeout and not one per key, with hasPendingWrites still true and the values still readable. After the lock is released, one flush should save all of them, log one saved line per key and leave nothing pending. A pending raise below a value that the other connection has written should keep that larger value. A further case should make one key's write fail through a trigger and check that the other keys are still saved.

@@ -55,6 +55,34 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
+};
+
+// A write transaction around several statements, rolled back unless it is committed.
+class Transaction {
+public:
+    // EXCLUSIVE takes every lock at once, so the busy timeout is spent here or not at all.
+    explicit Transaction(sqlite3* db) : db_(db), rc_(run("BEGIN EXCLUSIVE")), open_(rc_ == SQLITE_OK) {}
+    ~Transaction() {
+        if (open_) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Another connection kept the file locked for the whole busy timeout.
+    bool isBusy() const { return (rc_ & 0xff) == SQLITE_BUSY; }
+    bool commit() {
+        if (run("COMMIT") != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    int rc_;
+    bool open_;
 };
 
 // Only a file that SQLite itself finds damaged, or that is not a database, is set aside;
@@ -212,6 +240,25 @@
     return std::nullopt;
 }
 
+// Runs a set or raise statement for one key; on false the connection holds the error.
+bool writeInteger(sqlite3_stmt* stmt, const std::string& key, int value) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, value);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reports and remembers a pending write once it is committed, never before. A template only
+// because the entry's type is private to the store.
+template <typename Entry>
+void noteSaved(const fs::path& store, const std::string& key, const Entry& entry, std::map<std::string, int>& known) {
+    if (entry.failed) log("store '%s': '%s' = %d is saved now", store.c_str(), key.c_str(), entry.value);
+    auto [it, inserted] = known.try_emplace(key, entry.value);
+    if (!inserted) it->second = entry.raise ? std::max(it->second, entry.value) : entry.value;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(const fs::path& directory) : path_(directory / kFileName) {
@@ -258,7 +305,8 @@
 
 SqliteStore::~SqliteStore() {
     if (db_ && !pending_.empty()) {
-        // The last chance for what is still pending: leaving may wait a little for a lock.
+        // The last chance for what is still pending: leaving may wait a little for a lock,
+        // once for all the writes together.
         sqlite3_busy_timeout(db_, kExitBusyTimeoutMs);
         flush();
         for (const auto& [key, entry] : pending_) {
@@ -353,12 +401,7 @@
     Pending& entry = it->second;
     sqlite3_stmt* stmt = entry.raise ? raise_ : set_;
     if (!stmt) return;  // lives in memory: kept for this run
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, entry.value);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) {
+    if (!writeInteger(stmt, key, entry.value)) {
         entry.error = sqlite3_errmsg(db_);
         if (!entry.failed) {
             log("store '%s': cannot save '%s' = %d (%s); it is kept for this run and retried until it is saved",
@@ -367,15 +410,34 @@
         entry.failed = true;
         return;
     }
-    if (entry.failed) log("store '%s': '%s' = %d is saved now", path_.c_str(), key.c_str(), entry.value);
-    auto [known, inserted] = known_.try_emplace(key, entry.value);
-    if (!inserted) known->second = entry.raise ? std::max(known->second, entry.value) : entry.value;
+    noteSaved(path_, key, entry, known_);
     pending_.erase(it);
 }
 
 void SqliteStore::flush() {
     // Each successful write is already committed and synced; only failed ones remain.
-    if (!db_) return;
+    if (!db_ || pending_.empty()) return;
+    {
+        // Together in one transaction: one wait for the lock and one sync for all of them.
+        Transaction transaction(db_);
+        if (transaction.isBusy()) {
+            // Trying each write alone would wait as long again for the same lock.
+            const std::string error = sqlite3_errmsg(db_);
+            for (auto& item : pending_)
+                item.second.error = error;
+            return;
+        }
+        bool written = transaction.isOpen();
+        for (auto it = pending_.begin(); written && it != pending_.end(); ++it)
+            written = writeInteger(it->second.raise ? raise_ : set_, it->first, it->second.value);
+        if (written && transaction.commit()) {
+            for (const auto& [key, entry] : pending_)
+                noteSaved(path_, key, entry, known_);
+            pending_.clear();
+            return;
+        }
+    }
+    // Not a lock: one by one, so that a write that cannot be made does not hold up the others.
     for (auto it = pending_.begin(); it != pending_.end();) {
         const std::string key = (it++)->first;  // landing erases the entry
         land(key);
